The key order tests run their cases for ADD, APPEND, SET and NEXT against a small in-memory key engine only. The program's B-tree key engine never goes through those cases, so a fault in its duplicate test, its search or its key-order walk would pass there unnoticed. The cases also use three records at most, which hardly exercises a tree. Run the same cases with both key engines, and add cases with enough records, entered out of order, to cover reading by both keys, starting at an entry or a value, and duplicates in either key. Keep every present check.

The `KeyOrder` fixture drives the file statements through a pointer named `engine`, and that pointer is always `&listed.engine`. This is the file engine made over the in-memory key engine that the fixture reaches as `keys`. The comment at the top says as much: a small in-memory key engine stands in for the B-tree. Every `TEST_F(KeyOrder, ...)` case therefore says something about the file statements and about the stand-in, but nothing about the key engine that a program really uses.

That matters because the contract between the two sides is wide. The program's key engine, `BTreeKeys`, implements the same `KeyEngine` interface: the duplicate test, adding entries, the search and the walk. When a B-tree breaks one of those promises, these cases stay green, although they describe exactly the behaviour that would be wrong.

The second weakness is size. The cases add the records CCC, AAA and BBB, or fewer than three. Three short entries probably fit in a single node of a key file, so even with the real engine they would not reach node splits, separators or the links between leaves. Running the old cases on the B-tree is necessary, but it is not sufficient.

The smallest honest way to cover both engines is to make the fixture a `TestWithParam` over an enum, `KeysFrom`, with the values `memory` and `program`. The harness already holds the program's own file engine as `h.engine`, so the pointer only has to choose between `&listed.engine` and `h.engine`. The bodies of the cases already speak to `engine`, `f` and `h`, so they need almost no change beyond `TEST_P`.

I consider two alternatives. One is to drop the stand-in and use the program's engine alone, but then a failure no longer tells me which side is at fault. With both parameters, a failure in both points to the file statements, and a failure under `program` only points to the B-tree. The other is a second fixture with copies of the cases, which would drift apart over time.

The one thing in the cases that belongs to the stand-in is `keys->adds`, the counter of calls to its `add_entry`. Two cases expect it to be 2. Under `program` the counter stays at 0, because nobody calls that object, so the check cannot stand as it is. I do not want to lose it either, since it shows that no entry was even attempted for the refused record.

So I put the expectation in a helper, `expect_entries(n)`. It compares `header.entry_count` of every key with `n` for either engine, and under `memory` it also compares `keys->adds` with `n` times the number of keys. For the duplicate case the file has two keys and one accepted record, so the helper asks for `entry_count` 1 in each key and for 2 calls. The old check is still there, and the header check is new for both parameters.

Take that duplicate case as an example. Today "CENSUS" is added, then "census" is refused with 40, and the last line reads `keys->adds` as 2. With the parameter set to `memory` the same 2 is checked, together with a count of 1 in both headers. With `program` the refusal has to come from the B-tree's own duplicate test, which has to treat the two spellings as one value, and the counts in the headers have to stay at 1.

For size I add a fixture, `ManyRecords`, derived from `KeyOrder`, which adds 150 records. The number of the record added at step `i` is `i * 37 % count`. Since 37 and 150 share no factor, each number from 0 to 149 comes exactly once, but out of order. Step 0 adds D000, step 1 adds D074 and step 5 adds D070, so entries land on both sides of earlier ones. I expect 150 entries to need more than one node, though the node size still has to be checked if somebody wants to rely on that.

The file names use even numbers only, from D000 to D298, so every odd number lies between two entries. The descriptions run the other way: the record D000 has E298 and the record D298 has E000. Reading by key 0 must therefore give the names in ascending order, and reading by key 1 must give exactly the reverse. If the walk followed the wrong key, or lost or repeated a leaf, the whole list would differ. Apart from the leading letter, only digits vary, so the result does not depend on any national collating table.

`read_by` keeps the first three characters of each record, which is enough for CCC but not for D298, because D290 and D298 would look the same. I give it a `width` parameter with the default 3. The present calls then mean what they mean now, and the new cases pass 4.

The positioning case pins down three starts in key order. The 100th entry, counted from 1, has number 99 and is therefore D198. The value D101 is held by no record, so the read starts at D102 and goes on to D104. The value D296 is held, so it is read itself, then D298 follows, and `END_OF_FILE` must be true after that. Together these cover a position by count, a position between entries, an exact hit and the right edge of the tree.

The duplicate case tries each key separately. D100 with a new description collides in key 0 only, and D101 with E100 collides in key 1 only. The second is the more interesting one, because the first key accepts the value; a key engine that entered it there before testing the second key would leave 151 entries in one header and 150 in the other. Both attempts must give 40 and leave every count at 150. D101 with E101 is free in both keys, so it must succeed, and the file must then read back 151 records.

Some things I leave alone. Adding a record in the middle of a key-order read is not tested, because what NEXT owes the reader at that point is a separate question that needs its own decision. The existing test of the program's file engine stays as well, since it states the wiring on its own. The comment at the top has to change, because the cases no longer depend on the stand-in alone, and the parameter gets readable names, `InMemory` and `Program`, so that a failing case says at once which engine it ran on.

@@ -1,6 +1,8 @@
 // The file statements over the key engine seam: ADD's duplicate test and key
 // entries, SET on a key and NEXT in key order, SET positioned by a key value.
-// A small in-memory key engine stands in for the B-tree.
+// Every case of the fixtures runs twice: over a small in-memory key engine that
+// stands in for the B-tree, and over the program's own key engine. A case that
+// fails over the program's alone points at the B-tree, not at the statements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,7 +109,14 @@
   Engine engine;
 };
 
-class KeyOrder : public ::testing::Test {
+// The key engine a case runs over: ListKeys, or the program's own.
+enum class KeysFrom { memory, program };
+
+std::string engine_name(const ::testing::TestParamInfo<KeysFrom>& p) {
+  return p.param == KeysFrom::memory ? "InMemory" : "Program";
+}
+
+class KeyOrder : public ::testing::TestWithParam<KeysFrom> {
  protected:
   void SetUp() override {
     f = h.file(converters::PRD(), "DATAPRO");
@@ -120,24 +129,33 @@
     std::copy_n(desc, std::strlen(desc), f->record.begin() + 8);
     engine->ADD(*f);
   }
-  std::vector<std::string> read_by(std::size_t k) {
+  // The first `width` characters of every record, in the order of key k.
+  std::vector<std::string> read_by(std::size_t k, std::size_t width = 3) {
     std::vector<std::string> out;
     engine->SET_KEY(*f, k);
     while (!engine->END_OF_FILE(*f)) {
       engine->NEXT(*f);
       if (h.core->error_code() != 0) break;
-      out.push_back(text_of(f->record, 0, 3));
+      out.push_back(text_of(f->record, 0, width));
     }
     return out;
+  }
+  // Every key holds n entries, and ListKeys was asked for no others.
+  void expect_entries(std::uint32_t n) {
+    for (std::size_t k = 0; k < f->keys.size(); ++k)
+      EXPECT_EQ(f->keys[k].header.entry_count, n) << "key " << k;
+    if (GetParam() == KeysFrom::memory) {
+      EXPECT_EQ(keys->adds, static_cast<int>(n * f->keys.size()));
+    }
   }
   Harness h;
   ListKeyed listed{*h.core};
   ListKeys* keys = &listed.keys;
-  Engine* engine = &listed.engine;
+  Engine* engine = GetParam() == KeysFrom::memory ? &listed.engine : h.engine;
   FileVar* f = nullptr;
 };
 
-TEST_F(KeyOrder, AddOfADuplicateReturns40AndWritesNothing) {
+TEST_P(KeyOrder, AddOfADuplicateReturns40AndWritesNothing) {
   add("CENSUS", "Ohio");
   ASSERT_EQ(h.core->error_code(), 0);
   auto size = testing::read_bytes(h.path("DATAPRO.DAT")).size();
@@ -145,10 +163,10 @@
   EXPECT_EQ(h.core->error_code(), 40);
   EXPECT_EQ(f->fcb.hdr.record_count, 1u);
   EXPECT_EQ(testing::read_bytes(h.path("DATAPRO.DAT")).size(), size);
-  EXPECT_EQ(keys->adds, 2);  // one entry per key, of the first record only
-}
-
-TEST_F(KeyOrder, NextFollowsTheKeyAndEndsAtItsLastEntry) {
+  expect_entries(1);  // one entry per key, of the first record only
+}
+
+TEST_P(KeyOrder, NextFollowsTheKeyAndEndsAtItsLastEntry) {
   add("CCC", "alpha");
   add("AAA", "gamma");
   add("BBB", "beta");
@@ -168,7 +186,7 @@
   EXPECT_EQ(le::get32(f->keys[0].position, 0), 3u);
 }
 
-TEST_F(KeyOrder, SetByAKeyValuePositionsRecordOrder) {
+TEST_P(KeyOrder, SetByAKeyValuePositionsRecordOrder) {
   add("CCC", "x");
   add("AAA", "y");
   add("BBB", "z");
@@ -193,14 +211,80 @@
   EXPECT_TRUE(engine->END_OF_FILE(*f));
 }
 
-TEST_F(KeyOrder, AppendLeavesTheKeysAlone) {
+TEST_P(KeyOrder, AppendLeavesTheKeysAlone) {
   add("AAA", "one");
   std::copy_n("BBB", 3, f->record.begin());
   engine->APPEND(*f);
   EXPECT_EQ(h.core->error_code(), 0);
-  EXPECT_EQ(keys->adds, 2);
+  expect_entries(1);
   EXPECT_EQ(engine->RECORDS(*f), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(KeyEngines, KeyOrder, ::testing::Values(KeysFrom::memory, KeysFrom::program), engine_name);
+
+// A file of many records, added out of order, so that a key is more than a
+// handful of entries. The file names have even numbers only (an odd one lies
+// between two entries); the descriptions run the other way.
+class ManyRecords : public KeyOrder {
+ protected:
+  static constexpr std::uint32_t count = 150;
+  void SetUp() override {
+    KeyOrder::SetUp();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::uint32_t n = i * 37 % count;  // every number below count, once
+      add(file_name(n).c_str(), desc(n).c_str());
+      ASSERT_EQ(h.core->error_code(), 0) << file_name(n);
+    }
+  }
+  static std::string file_name(std::uint32_t n) { return "D" + std::to_string(1000 + 2 * n).substr(1); }
+  static std::string desc(std::uint32_t n) { return "E" + std::to_string(1000 + 2 * (count - 1 - n)).substr(1); }
+};
+
+TEST_P(ManyRecords, EachKeyReadsEveryRecordInItsOrder) {
+  expect_entries(count);
+  std::vector<std::string> names;
+  for (std::uint32_t n = 0; n < count; ++n) names.push_back(file_name(n));
+  EXPECT_EQ(read_by(0, 4), names);
+  std::reverse(names.begin(), names.end());
+  EXPECT_EQ(read_by(1, 4), names);
+}
+
+TEST_P(ManyRecords, KeyOrderStartsAtTheNthEntryOrAtAValue) {
+  engine->SET_KEY(*f, 0, 100);
+  engine->NEXT(*f);
+  EXPECT_EQ(text_of(f->record, 0, 4), "D198");
+  // A value of no record: from the first entry above it.
+  std::copy_n("D101", 4, f->record.begin());
+  engine->SET_BY_KEY(*f, 0, 0);
+  engine->NEXT(*f);
+  EXPECT_EQ(text_of(f->record, 0, 4), "D102");
+  engine->NEXT(*f);
+  EXPECT_EQ(text_of(f->record, 0, 4), "D104");
+  // A value that is there: from its own entry, here on to the last one.
+  std::copy_n("D296", 4, f->record.begin());
+  engine->SET_BY_KEY(*f, 0, 0);
+  engine->NEXT(*f);
+  EXPECT_EQ(text_of(f->record, 0, 4), "D296");
+  engine->NEXT(*f);
+  EXPECT_EQ(text_of(f->record, 0, 4), "D298");
+  EXPECT_TRUE(engine->END_OF_FILE(*f));
+}
+
+TEST_P(ManyRecords, ADuplicateInEitherKeyEntersNothing) {
+  add("D100", "new");  // the file name is taken
+  EXPECT_EQ(h.core->error_code(), 40);
+  expect_entries(count);
+  add("D101", "E100");  // the description alone is taken
+  EXPECT_EQ(h.core->error_code(), 40);
+  expect_entries(count);
+  EXPECT_EQ(f->fcb.hdr.record_count, count);
+  add("D101", "E101");
+  EXPECT_EQ(h.core->error_code(), 0);
+  expect_entries(count + 1);
+  EXPECT_EQ(read_by(0, 4).size(), count + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyEngines, ManyRecords, ::testing::Values(KeysFrom::memory, KeysFrom::program), engine_name);
 
 // The program's file engine is made with its key engine: ADD enters the
 // record in every key and key order reads it back.
